In the demo topology tests, a failed check can hide unrelated results. A wrong port count on the switch box ends the test before the names file is compared, and a session that does not open ends the loop over the changed machines before later cases run. A failure in one of these places should leave the other results reported, so that one run shows what is broken.

Both problems come from `ASSERT_EQ`, which returns from the enclosing test function when it fails. That is right when the following checks depend on the asserted value, but here independent checks follow. The comparison of `demo.namesFile()` comes after the assertion on `kQorManAttrDsPortCount` for device `0x030000`, although the names file does not depend on that count. In the loop over `cases`, `ASSERT_EQ(second.status(), 0)` leaves the whole test, although each iteration builds its own session from `c.topology`.

Suppose the port count comes back as 3. Under the present lines the assertion against 4 fails and the test returns, so a wrong `TerminalName` in the names file goes unnoticed until the port problem is fixed. With the new lines the names file is compared before any port check, and the ports are checked in their own test, so both failures appear. Likewise, if `second.status()` is -313329 for the first entry of `cases`, today the later entry never gets a session. Afterwards the status failure is recorded under the trace for `c.what`, and the loop goes on to the next entry.

For the ports I prefer a separate test to turning the assertion into `EXPECT_EQ`. The port checks address ports by index, so a wrong count makes them mostly noise, and stopping there is sensible as long as nothing unrelated follows. The names file comparison stays with the chain checks, because its `TerminalName` entries are the names those checks rely on. The port test opens its own session on `demoTopology()`, and I put the port count beside the session status, since both are preconditions for the table of ports. The cost is one more sandbox and one more load of the library, which is acceptable for an end-to-end test.

In the loop, `EXPECT_EQ` alone would keep going, but it would also compare `second.deviceNames()` for a session that never opened. That would add a second failure that says nothing new, so I skip the comparison with `continue` when the status is not 0. The session object is local to the loop body, so it is still destroyed before the next iteration, and `cShippedModelsSession` finalizes only when its status is 0. An exception while a sandbox is built still ends the test. That means the test setup itself is broken, and I leave it that way.

No expected value changes: the names file text, the port count of 4 and the comparison with `c.names` remain as strict as before, and a bad status still fails the test. The port test uses the same topology as before, so it should see the same switch box. These are tests themselves, so what matters is that every comparison still runs when the sessions open, and that a failed precondition stops just the checks that depend on it.

@@ -83,9 +83,22 @@
         EXPECT_EQ(demo.text(row.handle, kQorManAttrTerminalPortName), row.terminalPort);
     }
 
-    // The switch box's ports carry one label each, after "Uplink" of its upstream port, also
-    // ports 1 and 3 with nothing plugged in (no negotiated width) and port 4, whose link to the
-    // capture module trained two of its four lanes. Each can do x4 at 8 GT/s.
+    // Discovery's order is the order in which the names were given.
+    EXPECT_EQ(demo.namesFile(),
+              "[MR00:00,E8]\nModel = \"QOR ExpressCard E1\"\nTerminalName = \"QXC1\"\n"
+              "\n[MR00:00,08]\nModel = \"QOR Host Card X1\"\nTerminalName = \"QOR1\"\n"
+              "\n[MR00:00,E0]\nModel = \"QOR Host Card X1\"\nTerminalName = \"QOR2\"\n"
+              "\n[MR00:00,00,00,08]\nModel = \"QOR Switch Box S4\"\nTerminalName = \"QOR3\"\n");
+}
+
+// The switch box's ports carry one label each, after "Uplink" of its upstream port, also
+// ports 1 and 3 with nothing plugged in (no negotiated width) and port 4, whose link to the
+// capture module trained two of its four lanes. Each can do x4 at 8 GT/s.
+TEST(DemoTopology, TheSwitchBoxPortsHaveTheirLabelsAndLinks) {
+    const cShippedModelsSession demo(demoTopology());
+    ASSERT_EQ(demo.status(), 0);
+    ASSERT_EQ(demo.number(0x030000, kQorManAttrDsPortCount), 4);
+
     const struct {
         const char* label;
         std::int32_t width;
@@ -93,7 +106,6 @@
                  {"2", 4},
                  {"3", kQorManErrAttributeNotSupported},
                  {"4", 2}};
-    ASSERT_EQ(demo.number(0x030000, kQorManAttrDsPortCount), 4);
     for (std::uint32_t port = 0; port < 4; ++port) {
         SCOPED_TRACE(ports[port].label);
         EXPECT_EQ(demo.text(0x030000, kQorManAttrDsPortName + port), ports[port].label);
@@ -101,13 +113,6 @@
         EXPECT_EQ(demo.number(0x030000, kQorManAttrDsPortMaxLinkWidth + port), 4);
         EXPECT_EQ(demo.number(0x030000, kQorManAttrDsPortMaxLinkGeneration + port), 3);
     }
-
-    // Discovery's order is the order in which the names were given.
-    EXPECT_EQ(demo.namesFile(),
-              "[MR00:00,E8]\nModel = \"QOR ExpressCard E1\"\nTerminalName = \"QXC1\"\n"
-              "\n[MR00:00,08]\nModel = \"QOR Host Card X1\"\nTerminalName = \"QOR1\"\n"
-              "\n[MR00:00,E0]\nModel = \"QOR Host Card X1\"\nTerminalName = \"QOR2\"\n"
-              "\n[MR00:00,00,00,08]\nModel = \"QOR Switch Box S4\"\nTerminalName = \"QOR3\"\n");
 }
 
 // With the first card replaced, fresh numbering would give the second card QOR1 and the box
@@ -151,7 +156,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const cShippedModelsSession second(c.topology);
-        ASSERT_EQ(second.status(), 0);
+        // Not ASSERT_EQ, which would leave the cases after this one unchecked.
+        EXPECT_EQ(second.status(), 0);
+        if (second.status() != 0) continue;
         EXPECT_EQ(second.deviceNames(), c.names);
     }
 }
